Shrink can stop too early. It subtracts a size per record from the excess and does not act on the real size of the file it finally writes. If those sizes add up to more than the file really loses, the file ends above target although solved games that hold no best time could still go. For the same reason a solved game can be lost while games that ended unsolved are still there. Shrink should go on until the written file is at most target bytes or only best times are left, and should take solved games only once the unsolved ones are gone.

Shrink promises a file of at most `target` bytes, but it reaches that size by arithmetic. LeaveOut takes `SolvedGameBytes` of each record off `excess` and stops when `excess` is 0 or less. The size that counts is that of what `SerializeStore` writes, and the present code looks at that size only once in between, after the unsolved games.

The weak point is that the two sizes come from different functions. `SolvedGameBytes` gets a single game and knows neither the rest of the list nor the version of the file. The present comment in Shrink already says that the version may change once records are gone, which is why it measures again. As long as the sum equals what the file loses, one pass is enough. I expect that to be the usual case, but nothing in Shrink makes sure of it.

When the sum is too high, two things go wrong. After the solved pass the file is written anew and Shrink returns, whatever the size is, so the result can lie above `target` with droppable games left. After the unsolved pass the new `excess` can still be positive while unsolved games remain. The code then moves on to `data.solved`, although the unsolved games are meant to go first.

Take a file of 1200 bytes, a `target` of 1000 and three unsolved games, each counted as 100 bytes, and suppose that leaving one out really saves 98. Today `excess` starts at 200, two unsolved games go, and the measured file has 1004 bytes. The remaining `excess` of 4 is then taken from the solved games, so the oldest one without a best time is lost while the third unsolved game stays. With the new lines the 1004 bytes lead to another pass over the unsolved games. The third one goes, the file has 906 bytes, and the solved games are untouched.

With the same numbers but only solved games that hold no best time in the part that may go, today's code drops two, writes 1004 bytes and returns 2. The file is 4 bytes too large, and a third game could have gone. The new code measures 1004, makes a second pass with an excess of 4, drops the third game and returns 3 with 906 bytes.

So I want one helper that works on one list: while `bytes` is larger than `target`, it makes a pass, writes the file anew and looks again. It stops when the file fits or when a pass finds nothing to leave out. Shrink calls it for `data.unsolved` and then for `data.solved`. The second call can therefore drop something only if the first one ran out of unsolved games, which gives the wanted order without a separate check. LeaveOut no longer has to report what is left of `excess`, so it can take it by value.

I considered two other ways. Writing the file after every single record would be exact, but it would serialize a file of several megabytes once for each game dropped. Adding a safety margin to `excess` would be cheap, but it would drop games that need not go and would still rest on a guess. Passes keep the per-record sizes as a good first estimate and let the written file decide. When the estimate is right, each list needs at most one pass that drops anything, and the games that go are the same as today.

Positions need some care. LeaveOut rebuilds the list, so a marking of best times made before a pass no longer fits the list after it. The helper therefore asks for the spared positions anew in each pass. The best times themselves should not change from this, because only games that are not best are left out and the others keep their order. The loop always ends, since each pass that continues it removes at least one record and a pass that removes none breaks it. If the best times alone exceed `target`, the second call ends that way and the file stays too large, as the comment on the return value already allows.

One detail differs when nothing is dropped: today `bytes` is written anew even then, while the helper leaves it alone. Shrink expects `bytes` to be the file as `data` holds it on entry, so its content is the same and only a needless serialization goes away. After any pass that drops something, `bytes` is written from the shortened `data`, so the two agree on return.

A test should pin down the outcome rather than the number of passes. For a range of targets, `bytes` should equal `SerializeStore(data)` afterwards and be at most `target` unless only best times remain. The solved games should be complete whenever an unsolved one is left. Targets one byte below and exactly at the current size are worth including, since the comparison is strict and a file of exactly `target` bytes must lose nothing.

@@ -3,7 +3,8 @@
  * lists of games. Merging and comparing share one order over games, used in sets of pointers into
  * the caller's lists, so those lists must stay unchanged while a set is in use. Shrinking works on
  * positions instead: best times are marked, the other games sorted by date, and records dropped
- * until the excess bytes are used up, with SerializeStore giving the real size again.
+ * until the excess bytes are used up. SerializeStore then gives the real size, and while that is
+ * above the target more records go.
  */
 #include "storerules.h"
 
@@ -140,7 +141,13 @@
 
 namespace {
 
-// The positions of list, the oldest day first, the earlier in the list
+// Spares no game of list: the counterpart of BestTimes for the unsolved games.
+std::vector<bool> NoneSpared(const std::vector<SolvedGame>& list)
+{
+    return std::vector<bool>(list.size(), false);
+}
+
+// The positions of list not spared, the oldest day first, the earlier in the list
 // among those of one day.
 std::vector<std::size_t> OldestFirst(const std::vector<SolvedGame>& list, const std::vector<bool>& spared)
 {
@@ -155,13 +162,13 @@
     return order;
 }
 
-// Leaves out the first of order until excess is used up; how many.
-int LeaveOut(std::vector<SolvedGame>& list, const std::vector<std::size_t>& order, qint64& excess)
+// Leaves out the first of order until their sizes use up excess; how many.
+int LeaveOut(std::vector<SolvedGame>& list, const std::vector<std::size_t>& order, qint64 excess)
 {
     std::vector<bool> out(list.size(), false);
     int dropped = 0;
-    // excess is the caller's and may end below 0: 250 with records of 100 bytes drops three and
-    // leaves -50. At 0 or less nothing is dropped.
+    // An excess of 250 with records of 100 bytes drops three. At 0 or less nothing is dropped.
+    // The sizes are per record; what the file really loses is for the caller to measure.
     for (std::size_t i = 0; i < order.size() && excess > 0; ++i) {
         out[order[i]] = true;
         excess -= SolvedGameBytes(list[order[i]]);
@@ -178,24 +185,35 @@
     return dropped;
 }
 
+// Leaves out games of list, one of the lists of data, until the file is at most target bytes or
+// only spared games are left; how many. bytes is the file as data holds it, before and after.
+int LeaveOutToFit(StoreData& data, std::vector<SolvedGame>& list,
+                  std::vector<bool> (*spared)(const std::vector<SolvedGame>&), QByteArray& bytes, qint64 target)
+{
+    int dropped = 0;
+    while (bytes.size() > target) {
+        // Asked anew in each pass, as the positions change with every game left out.
+        const int out = LeaveOut(list, OldestFirst(list, spared(list)), bytes.size() - target);
+        if (out == 0)
+            break;
+        dropped += out;
+        // The real size decides whether another pass follows; the file may also be of a lower
+        // version now.
+        bytes = SerializeStore(data);
+    }
+    return dropped;
+}
+
 }  // namespace
 
 int Shrink(StoreData& data, QByteArray& bytes, qint64 target)
 {
-    qint64 excess = bytes.size() - target;
-    // The unsolved games hold no best time: they go first.
-    int dropped =
-        LeaveOut(data.unsolved, OldestFirst(data.unsolved, std::vector<bool>(data.unsolved.size(), false)), excess);
-    if (dropped > 0) {
-        // Measured again: the file may now be of a lower version.
-        bytes = SerializeStore(data);
-        excess = bytes.size() - target;
-    }
-    const std::vector<bool> isBest = BestTimes(data.solved);
-    dropped += LeaveOut(data.solved, OldestFirst(data.solved, isBest), excess);
-    // Only sizes per record were taken off excess, so the file is written anew to bring bytes in
-    // line with data. The count returned does not tell whether target was met; bytes.size() does.
-    bytes = SerializeStore(data);
+    // The unsolved games hold no best time: they go first, and a solved game goes only when none
+    // of them is left.
+    int dropped = LeaveOutToFit(data, data.unsolved, NoneSpared, bytes, target);
+    dropped += LeaveOutToFit(data, data.solved, BestTimes, bytes, target);
+    // The best times alone may be larger than target. The count returned does not tell whether
+    // target was met; bytes.size() does.
     return dropped;
 }
 
